The viewer benchmark times opening the window only as a whole, so a slower result does not tell whether the store or the window is to blame. Reading the list fields of the full store should also be timed without a viewer, and a short read should be reported as an error.

The opening comment says what an opening reads: the list fields of every record and the last record's body. The timed loop in BM_CreateAndOpenViewerOnFullStore ends with QApplication::processEvents() and viewer().listRowCount(), so its figure includes window work as well as file reading. If that figure grows, nothing in it separates a slower store from a slower window.

ReceivedMailStore already offers readListHeads(), which reads the subject, sender and date of every whole record and needs no window. I time that call in a benchmark of its own, on the folder that fullStore() provides, so it runs on the same data without writing a second store of about 1 GB. Timers inside the viewer would give a finer split, but they would put measuring code into the program itself. I prefer readListHeads() to readListEntries(), because the latter also builds strings for every row. The viewer probably takes its list from the heads too, but that still has to be checked. If it does other work while the heads are read, the two times overlap, so the new figure is a reference value and not an amount to subtract from the others.

The unit and the 5 iterations match the neighbouring benchmark, so the results can be read side by side. The heads are released inside each iteration, so the time includes allocating and freeing their buffer. The file was written shortly before, so the reads probably come from the page cache, as they do for the viewer.

A fast time means nothing if the read stopped early, and readListHeads() returns a shorter list in that case instead of a failure. I therefore compare the last row count with kMaxRecords after the loop. With 32,767 rows the time is reported; with 30,000 rows the benchmark ends in an error. Today a filter of ReadListHeads selects no benchmark, and afterwards it selects this one.

@@ -1,5 +1,6 @@
 // Opening the viewer on a full store (32,767 records, about 1 GB): only the list fields of
-// every record and the last record's body are read.
+// every record and the last record's body are read. Reading the list fields is also timed by
+// itself, without a viewer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -170,6 +171,22 @@
 }
 BENCHMARK(BM_CreateAndOpenViewerOnFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The store's part alone: the list fields of every record are read with no context or window. A
+// change seen in the viewer's times but not here comes from the window's side.
+void BM_ReadListHeadsOnFullStore(benchmark::State& state) {
+    const AppPaths paths(fullStore().folder);
+    const ReceivedMailStore store(paths.receivedStore(), paths.receivedTemp());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = store.readListHeads().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // A read that fails part way gives a shorter list, whose time would say nothing.
+    if (rows != static_cast<std::size_t>(ReceivedMailStore::kMaxRecords))
+        state.SkipWithError("the list fields of the full store were not all read");
+}
+BENCHMARK(BM_ReadListHeadsOnFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
